The completion list always opens under the field, so for a field near the bottom of the screen its proposals can fall off the edge, where nobody can read them. When the list doesn't fit below but does fit above, it should open above the field.

At the end of complete() the list is resized to as many as kListRows rows plus its frame, and is then moved to mapToGlobal(QPoint(0, height())), the bottom left corner of the editor. Nothing there looks at the screen. Suppose the available area runs from y = 0 to 800, and a field 22 pixels high has its top at y = 770. A list 138 pixels high is then placed at y = 792 and reaches down to 930, so nearly all of it is out of sight. The day view calls complete() on an editor that may well sit that low.

I want the position to depend on the space around the field. The list stays below if its bottom edge is within the screen's availableGeometry(), which also leaves out space reserved for panels. Otherwise it goes above, with its bottom edge at the field's top. In the example 792 + 138 exceeds 800 and 770 - 138 is 632, so the list opens at y = 632 and ends where the field begins. With the field's top at y = 100, the list ends at 260 and stays at y = 122, as today.

Simply pushing the list up until it fits would be shorter, but it would cover the text being typed. Reducing the number of rows would hide proposals that there is space for above. If neither side has room, I keep the position below, so that case behaves as it does now. The horizontal position doesn't change either.

The calculation needs the list's final height, so it has to come after the resize. Because it runs each time complete() shows the list, a list that gets shorter stays against the field, and returns below once it fits there. The comment at the top of the file says the list is under the field, so its wording has to change too. A test should place a field at the bottom of the available area and check that the list ends at the field's top, and also check that a field with room below keeps its list there.

@@ -1,4 +1,4 @@
-// Completion in the field editor: the list of proposals under the field,
+// Completion in the field editor: the list of proposals next to the field,
 // its keys, and the proposal typed ahead in place.
 #include "fields/MKCompletionFieldEditor.h"
 
@@ -7,12 +7,25 @@
 
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QScreen>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int kListRows = 8;
+
+// Where a list of `size` opens for `field`, in global coordinates: under the
+// field, or above it when the screen has room for the list only there.
+QPoint ListPosition(const QWidget& field, const QSize& size) {
+    const QRect available = field.screen()->availableGeometry();
+    const QPoint below = field.mapToGlobal(QPoint(0, field.height()));
+    const int above = field.mapToGlobal(QPoint(0, 0)).y() - size.height();
+    const bool fitsBelow = below.y() + size.height() <= available.y() + available.height();
+    if (fitsBelow || above < available.y())
+        return below;
+    return QPoint(below.x(), above);
+}
 
 } // namespace
 
@@ -48,7 +61,7 @@
     const int rowHeight = std::max(m_list->sizeHintForRow(0), 1);
     const int rows = int(std::min<qsizetype>(proposals->size(), kListRows));
     m_list->resize(std::max(width(), 160), rows * rowHeight + 2 * m_list->frameWidth());
-    m_list->move(mapToGlobal(QPoint(0, height())));
+    m_list->move(ListPosition(*this, m_list->size()));
     m_list->show();
 }
 
